The routine tests cover routines that end early because their object is switched off or destroyed, but not a component ending its own routines through `StopRoutine` or `StopAllRoutines`. Please cover both calls. The checks should show that a stopped routine makes no further progress, while another routine on the same component, or on a neighbouring component of the same object, carries on. Otherwise a stop that reaches too far would go unnoticed.

The opening comment describes early endings only in terms of the object: a routine ends when its object is switched off or destroyed. `Component` also offers two narrower ways, `StopRoutine(RoutineId)` and `StopAllRoutines()`, which leave the object active. What matters about them is scope. The first should end one routine and the second should end those of one component. A switched-off object cannot show that difference, because all of its components lose their routines together.

I want a sample routine whose progress is easy to count, so I add `CountFrames`, which increments an `int` and then awaits `NextFrame` in an endless loop. Because it never finishes by itself, a counter that stands still can only mean that the routine was stopped. A routine that appends letters and then ends would be weaker here, since a log that no longer grows could also mean that it had simply reached its end. Each kept routine gets its own counter, so the checks do not depend on the order in which the runner resumes its entries.

For the stop by id, two routines start on the same component. Each one runs to its first wait inside the start call, so `stopped` and `kept` are both 1, and one frame brings both to 2. After `StopRoutine(id)` and three more frames, `stopped` must still be 2 and `kept` must be 5. If the call did nothing, `stopped` would also reach 5, and if it ended everything the component owns, `kept` would stay at 2. At present neither mistake is caught by a check aimed at this call. I also check `IsRunning(id)` right after the stop, before any frame runs, because the caller should see the routine as ended at once.

For the stop of all routines, one object carries two `Host` components. Two routines on the first component share the counter `stopped`, which is therefore 2 after the starts, and one routine on the neighbour brings `kept` to 1. After `StopAllRoutines()` on the first component, `Count()` must be 1, and three frames later the counters must read 2 and 4. Starting two routines on the first component matters, because an implementation that ended just the first match would otherwise pass. Putting the neighbour on the same object matters too, because it separates stopping by component from stopping by object.

The kept routines are still waiting when each test ends. That is safe as long as the engine drops them without resuming them, which `~RoutineRunner` probably does by destroying their coroutine frames. The counters are declared after the engine and so are destroyed before it, but a suspended frame holds just a reference to its counter and does not touch it while being destroyed. The opening comment has to name the component's own stop as well, since its present wording would no longer describe the early endings completely.

@@ -2,7 +2,8 @@
  * Covers coroutines that a component starts and the engine resumes frame by frame. The sample
  * routines append a letter between waits, so the log shows how far each one got. The tests step
  * time by hand and check waiting for a frame, a condition, scaled or real seconds or another
- * routine, as well as the ways a routine ends early when its object is switched off or destroyed.
+ * routine, as well as the ways a routine ends early: its component stops it, or its object is
+ * switched off or destroyed.
  */
 #include "platform/core/Engine.h"
 
@@ -85,6 +86,46 @@
     EXPECT_EQ(log, "");
 }
 
+// Never ends by itself, so a count that stands still means the routine was stopped.
+pf::Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await pf::NextFrame{};
+    }
+}
+
+TEST(Routine, StoppingOneByIdLeavesTheOtherRunning) {
+    pf::Engine engine;
+    auto& host = engine.CreateObject("h").Add<Host>();
+    int stopped = 0;
+    int kept = 0;
+    const pf::RoutineId id = host.StartRoutine(CountFrames(stopped));
+    host.StartRoutine(CountFrames(kept));
+    engine.Frame(0.016f);
+    host.StopRoutine(id);
+    EXPECT_FALSE(engine.Routines().IsRunning(id));
+    engine.RunFrames(3, 0.016f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST(Routine, StoppingAllOfOneComponentSparesItsNeighbour) {
+    pf::Engine engine;
+    auto& obj = engine.CreateObject("h");
+    auto& host = obj.Add<Host>();
+    auto& neighbour = obj.Add<Host>();
+    int stopped = 0; // shared by both routines of the first component
+    int kept = 0;
+    host.StartRoutine(CountFrames(stopped));
+    host.StartRoutine(CountFrames(stopped));
+    neighbour.StartRoutine(CountFrames(kept));
+    host.StopAllRoutines();
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    engine.RunFrames(3, 0.016f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
 pf::Routine Child(std::string& log) {
     log += "[";
     co_await pf::WaitSeconds{0.05f};
